Make banner loading in the ad-mediation simulation dependable. A banner created before SDK initialisation has finished never loads, because its one load request is dropped and nothing repeats it. After a failed banner load, the automatic retry still fires even if the caller has meanwhile loaded the banner again. Any reload also makes a banner that has already been on screen count as not loaded, so hiding and showing it can leave the strip missing.

An early banner should load once initialisation finishes, superseded retries should do nothing, and a banner strip that exists should stay usable during a reload and after a failed one.

The first problem is in how CreateBanner and LoadAd meet. LoadAd returns at once while _initialized is false, and CreateBanner accepts only the first call with a unit, because _bannerCreated blocks every later one. A banner created too early therefore spends its only request on a load that is silently ignored. No failure is raised either, so the retry after a failed load never begins. The present comment tells the caller to wait for Initialized, but a caller that gets the order wrong has no sign of it and cannot repair it by calling CreateBanner again.

The simplest remedy is to start the banner load when initialisation completes. I call LoadBanner in the InitializeSdk timer, after _initialized is set and before Initialized is raised. The call has to do nothing when no banner has been created, which is the usual order, and LoadBanner should already behave that way. I prefer this to a queue of early loads for all formats, since other callers can repeat LoadAd themselves while the banner's first load belongs to the service.

The position before the raise is deliberate. A handler that asks for the banner again finds state.loading true and is ignored, so there is one load and not two. A handler that creates the banner for the first time inside Initialized still gets its load from CreateBanner, because _initialized is already true. Raising the event also stays the last thing the timer does, so nothing touches the service after arbitrary handler code has run.

The second problem is the retry in FinishLoad. When a banner load fails, LoadFailed is raised and a timer is then set that calls LoadBanner unconditionally. The comment at the top of FinishLoad says that a LoadFailed handler may start the next load at once, so a newer load can already be running when the timer is set. If that load succeeds, the old timer still reloads a banner that is perfectly good.

Take the fill pattern "nofill,fill,nofill" with the default latency of 0.5 seconds and the default retry delay of 30 seconds. The first load fails at about 0.5 seconds, the handler loads again, and the second load fills at about 1 second. Today the timer from the first failure fires at about 30.5 seconds, starts a third load and clears ready, and that load then gets the no-fill. With the new lines the first failure remembers serial 1, the current serial is 2 when the timer fires, and no load starts.

LoadAd already uses the serial to discard an outdated load, so the same number can tell an outdated retry apart. It must be read before LoadFailed is raised; read afterwards, it would already be the number of the load that the handler started, and the stale retry would pass the test. I considered checking ready in the timer instead. That would miss the case where the newer load has failed too: both failures would then have a live timer, although the later one is enough. With the serial, only the most recent failed load keeps a retry.

The third problem is that LoadAd clears ready for every format. For an interstitial or a rewarded advert this is right, since the new load replaces an advert that is still waiting to be used. A banner strip is different, because it is built once and then goes on being used. The class comment says that a strip appears once the banner is wanted and loaded, so hiding and showing it during a reload probably switches it off. If the reload fails, ready stays false until a later load succeeds.

I therefore keep ready when the format is Banner and _banner refers to a strip that exists. If the strip is up and a caller reloads the banner, ready is false today for the whole latency; with the new lines it stays true, and a no-fill does not change it. LoadFailed is still raised and a retry still follows, so the caller learns about the failed refresh. I limit this to an existing strip on purpose: before there is one, ready could come from an earlier banner load for another unit, and CreateBanner should not inherit it.

Three comments have to follow the behaviour. The class comment and the one on CreateBanner must say that an early banner is loaded when initialisation finishes, and the comment in LoadAd must name the exception for the strip. The general rule that loads are ignored before initialisation remains true for direct LoadAd calls, because the guard itself stays.

Tests should pin down each of the three cases. One creates and shows a banner before InitializeSdk and expects BannerShown after both latencies. One reloads from a LoadFailed handler, lets the retry delay pass and expects no further Loaded or LoadFailed event for the banner. One reloads a visible banner with no fill, hides and shows it, and expects the strip to be there. A plain failure without a newer load should still be retried after bannerRetrySeconds.

@@ -5,7 +5,9 @@
  * events. Per-format state and callbacks sit in arrays indexed by the AdFormat value, so both must
  * keep pace with that enum. Loads are ignored until InitializeSdk has finished, which in turn
  * needs the SDK key first. The banner follows its own path, where a strip appears once it is both
- * wanted and loaded.
+ * wanted and loaded. The service starts the banner's loads itself: when the banner is created, or
+ * when InitializeSdk finishes if the banner was created earlier, and again some time after a
+ * failure unless a newer load has been started by then.
  */
 #include "services/Ads/MediationService.h"
 
@@ -87,6 +89,11 @@
         // Set before Initialized is raised, so a handler can call LoadAd straight away.
         _initialized = true;
         if (_verbose) Engine::Log::Info("Mediation service initialised for user " + _userId);
+        // A banner created before this point had its load ignored, and CreateBanner takes no second
+        // call, so the load is started here. Without a created banner this does nothing. It comes
+        // before the event, so a handler that loads the banner as well finds the load pending and
+        // does not start another.
+        LoadBanner();
         Initialized.Raise();
     });
 }
@@ -109,8 +116,11 @@
     if (!_initialized || adUnitId.empty() || state.loading) return;
     state.loading = true;
     // A new load gives up an advert that was already waiting; the format is not ready again until
-    // this load succeeds.
-    state.ready = false;
+    // this load succeeds. A banner strip that has been built is the exception: it goes on showing
+    // its advert while the new one loads, and keeps it if the load fails, so it can still be hidden
+    // and shown in the meantime.
+    const bool keepsAdvert = format == AdFormat::Banner && _banner;
+    if (!keepsAdvert) state.ready = false;
     const int serial = ++state.serial;
     Later(_options.latencySeconds, [this, format, adUnitId, serial] {
         if (_formats[Index(format)].serial == serial) FinishLoad(format, adUnitId);
@@ -121,6 +131,9 @@
     auto& state = _formats[Index(format)];
     // Cleared before any event is raised, so a LoadFailed handler can start the next load at once.
     state.loading = false;
+    // Read before any event is raised too: a load started by a handler raises the number, which
+    // tells the banner retry below that it has been superseded.
+    const int serial = state.serial;
     auto& callbacks = For(format);
     // Tested before the fill pattern, so an offline load does not use up a step: with
     // "nofill,fill" the first online load still gets the no-fill.
@@ -136,8 +149,12 @@
     }
     // A failed banner load repeats by itself after bannerRetrySeconds; for other formats the
     // caller has to load again.
-    if (format == AdFormat::Banner && _bannerCreated)
-        Later(_options.bannerRetrySeconds, [this] { LoadBanner(); });
+    if (format != AdFormat::Banner || !_bannerCreated) return;
+    Later(_options.bannerRetrySeconds, [this, serial] {
+        // A banner load started since this failure makes the retry pointless: it has either
+        // succeeded, is still pending, or has failed and set a retry of its own.
+        if (_formats[Index(AdFormat::Banner)].serial == serial) LoadBanner();
+    });
 }
 
 bool MediationService::IsAdReady(AdFormat format, const std::string& adUnitId) const {
@@ -211,7 +228,8 @@
 
 void MediationService::CreateBanner(const std::string& adUnitId, BannerPlace place) {
     // Only the first call with a unit counts; a later one cannot change the unit or the place.
-    // Call it after Initialized, because the load it starts is ignored before that.
+    // It may come before Initialized: the load started here is then ignored, and InitializeSdk
+    // starts it again once it has finished.
     if (_bannerCreated || adUnitId.empty()) return;
     _bannerCreated = true;
     _bannerUnit = adUnitId;
